The remote connection tests check that a connection opens, and that a failed open is reported without the password. Nothing checks the overridable calls around an attempt, BeforeConnect and AfterConnect, although a derived connection depends on them to supply its parameters late and to forget the password afterwards.

Please cover that behaviour on both databases: parameters supplied as the connection opens, the password forgotten after a successful open and after a refused one, both calls made for an unregistered server, and no new attempt while already connected. The existing checks on error texts must stay.

The declared contract of RemoteConnection has a part that these tests do not touch. BeforeConnect runs first in an open, AfterConnect runs after the attempt whether it succeeded or not, and opening an open connection does nothing. The two calls are virtual and empty by default. They exist so that a derived connection can set its parameters at the last moment and drop a password once it is no longer needed.

The tests I am changing all declare a plain RemoteConnection and give it parameters through SetConnection before opening. With such an object the two calls run their empty bodies, so a test cannot tell whether they ran, how often, or in which order. If Open stopped calling AfterConnect when the database refuses the password, the wrong-password test would still pass, because it looks only at the error text and, through OpenError, at Connected(). A derived connection would meanwhile keep a password that it was meant to forget.

To observe the calls I need a class that overrides them. I add LateParamsConnection next to the other helpers in the anonymous namespace. It keeps its parameters in source_, hands them to SetConnection inside BeforeConnect, and clears the Password of Connection() inside AfterConnect. This is the use that the base class is designed for, so the tests exercise a realistic derived connection and not an artificial probe.

The class also records one letter per call in a std::string: B for BeforeConnect and A for AfterConnect. Two counters would be the obvious alternative, but counters of 1 and 1 do not say which call came first. The text "BA" fixes the number and the order in a single comparison, and a failing EXPECT_EQ prints it legibly. I do not record Connected() inside AfterConnect, because the contract only says that the call comes after the attempt, and I do not want a test to promise more than that.

The wrong-password test is the clearest example. Today the Password given to SetConnection is "clave-equivocada-7731", and with a plain RemoteConnection that text is still in Connection().Password after the refused open, since the default AfterConnect does nothing. With LateParamsConnection, the same refused open leaves Connection().Password empty and Hooks() equal to "BA". The failure path is the one where a missing AfterConnect is easiest to overlook, because the exception leaves Open early.

That test keeps its checks on the message, including the ones that look for both passwords in it. Only the route of the parameters changes: SetSource stores them and BeforeConnect passes them on. The new check on the password uses EXPECT_TRUE with isEmpty(), so a failure does not print the password itself. This follows the care that the test already takes when it declines to print the message in its last check.

The successful path gets a parameterised case of its own. Before the open, Connection().Alias is empty and Hooks() is empty, which shows that the parameters are not there yet. After Open, the Alias is that of the scratch database, the Password is empty and Hooks() is "BA". The case then asks the server for the rows of T_CLIENTE and expects 3, so that forgetting the password is shown not to disturb the server that is already open.

On SQLite the scratch parameters have no password, so the emptiness check proves nothing there. I prefer to say so in a comment than to invent a password for SQLite, because I would then be relying on how the driver treats a value it has no use for. The PostgreSQL run gives that line its meaning, and the refused open covers the same point with a password that is certainly not empty. The remaining checks of the case are useful on both databases.

The second new case concerns which operations count as an attempt. After the first Open the record is "BA". A second Open and a SetConnected(true) must leave it at "BA", and so must Close, because closing is not an attempt to connect. Then Server() on the closed connection has to connect by itself, which makes the record "BABA". This last step also shows that the parameters are supplied again: the password was cleared after the first open, so on PostgreSQL the second one depends on BeforeConnect to put it back.

The record of calls would not reveal an Open that skipped both calls but still replaced the server instance. For that reason the first test also takes the address of c.Server() while connected, calls Open again and compares the address. That belongs there because the test already holds an open plain connection. A replaced instance would drop whatever its database connection holds, so the identity of the server is worth checking in its own right.

The test for a server that is not registered fails earlier than the wrong password does, probably before any database is opened. It is therefore a separate way out of Open, and it also has to run both calls. Using LateParamsConnection there costs little, and the existing check on the NoAppServer text stays as it is. I considered putting the record check into OpenError, but that helper takes any RemoteConnection and should not need to know about one derived class.

Nothing in the program itself has to change, since these cases describe behaviour that the class already declares. The opening comment needs to mention the calls around an attempt, because it now describes less than the tests cover. What the cases pin down is the order of the two calls, that they run once per attempt on success and on failure, that parameters set in BeforeConnect are the ones used, and that a connection already open is left alone.

@@ -1,5 +1,6 @@
 // Remote connections: finding the server by its class name and opening its
-// database, with errors that name both and never the password.
+// database, with errors that name both and never the password, and the calls
+// a derived connection gets before and after each attempt.
 #include "ClientFixture.h"
 #include "remote/RemoteMessages.h"
 #include "remote/RemoteConnection.h"
@@ -18,6 +19,34 @@
     });
 }
 
+// A connection that takes its parameters from elsewhere: it is given them in BeforeConnect and
+// forgets the password in AfterConnect. It also records those calls.
+class LateParamsConnection : public RemoteConnection {
+public:
+    // What BeforeConnect hands over at each attempt.
+    void SetSource(const ConnectionParams& params) { source_ = params; }
+    // One letter per call, in the order they ran: B for BeforeConnect, A for AfterConnect.
+    const std::string& Hooks() const { return hooks_; }
+
+protected:
+    void BeforeConnect() override
+    {
+        hooks_ += 'B';
+        SetConnection(source_);
+    }
+    void AfterConnect() override
+    {
+        hooks_ += 'A';
+        ConnectionParams kept = Connection();
+        kept.Password.clear();
+        SetConnection(kept);
+    }
+
+private:
+    ConnectionParams source_;
+    std::string hooks_;
+};
+
 // Opens a connection that is expected to fail and returns the error text. Other exception types
 // pass through; an open that succeeds is recorded as a failure and gives an empty text.
 std::string OpenError(RemoteConnection& c)
@@ -35,6 +64,42 @@
 
 using ConnectionTest = ClientDatabaseTest;
 
+TEST_P(ConnectionTest, TakesParametersAsItOpensAndForgetsThePassword)
+{
+    RegisterClientServer();
+    LateParamsConnection c;
+    c.SetServerName(kServerName);
+    c.SetSource(scratch_->params());
+    EXPECT_TRUE(c.Connection().Alias.isEmpty());
+    EXPECT_EQ(c.Hooks(), "");
+    c.Open();
+    EXPECT_EQ(c.Hooks(), "BA");
+    EXPECT_EQ(c.Connection().Alias.toStdString(), scratch_->params().Alias.toStdString());
+    // SQLite has no password to forget; on Postgres this line has something to prove.
+    EXPECT_TRUE(c.Connection().Password.isEmpty());
+    // The server already open does not need what was forgotten.
+    const DataPacket p = c.Server().GetRecords(QStringLiteral("DtsPConsulta"), QStringLiteral("SELECT COD FROM T_CLIENTE"), {});
+    EXPECT_EQ(p.RowCount(), 3);
+}
+
+TEST_P(ConnectionTest, OnlyAnAttemptToConnectRunsTheHooks)
+{
+    RegisterClientServer();
+    LateParamsConnection c;
+    c.SetServerName(kServerName);
+    c.SetSource(scratch_->params());
+    c.Open();
+    c.Open();
+    c.SetConnected(true);
+    EXPECT_EQ(c.Hooks(), "BA");
+    c.Close();
+    EXPECT_EQ(c.Hooks(), "BA");
+    // Asking a closed connection for its server is an attempt, and supplies the parameters again.
+    c.Server();
+    EXPECT_TRUE(c.Connected());
+    EXPECT_EQ(c.Hooks(), "BABA");
+}
+
 TEST_P(ConnectionTest, FindsTheServerByNameAndReachesItsProviders)
 {
     RegisterClientServer();
@@ -50,6 +115,10 @@
     const DataPacket p = c.Server().GetRecords(QStringLiteral("DtsPConsulta"), QStringLiteral("SELECT COD FROM T_CLIENTE"), {});
     EXPECT_TRUE(c.Connected());
     EXPECT_EQ(p.RowCount(), 3);
+    // Opening an open connection keeps the server instance it has.
+    const AppServer* const server = &c.Server();
+    c.Open();
+    EXPECT_EQ(&c.Server(), server);
     c.Close();
     EXPECT_FALSE(c.Connected());
     // Opening again after Close reuses the name and parameters set above.
@@ -59,10 +128,12 @@
 
 TEST_P(ConnectionTest, AServerNotRegisteredIsNamed)
 {
-    RemoteConnection c;
+    LateParamsConnection c;
     c.SetServerName(QStringLiteral("Nadie.NoExisteDmr"));
-    c.SetConnection(scratch_->params());
+    c.SetSource(scratch_->params());
     const std::string message = OpenError(c);
+    // Both calls are made even when there is no server to ask.
+    EXPECT_EQ(c.Hooks(), "BA");
     EXPECT_NE(message.find(RemoteMessages::NoAppServer("Nadie.NoExisteDmr").toStdString()), std::string::npos) << message;
 }
 
@@ -77,9 +148,9 @@
     // Kept so that the message can be checked for the real password as well as the wrong one.
     const QString right = params.Password;
     params.Password = QStringLiteral("clave-equivocada-7731");
-    RemoteConnection c;
+    LateParamsConnection c;
     c.SetServerName(kServerName);
-    c.SetConnection(params);
+    c.SetSource(params);
     const std::string message = OpenError(c);
     EXPECT_NE(message.find("No se pudo conectar con el servidor de aplicaciones 'Pruebas.ClienteDmr'"), std::string::npos)
         << message;
@@ -94,6 +165,9 @@
     // The message is not printed here, since on failure it would contain the real password. An
     // empty password would be found at position 0 and fail the check.
     EXPECT_EQ(message.find(right.toStdString()), std::string::npos);
+    // A refused open also reaches AfterConnect, so the connection does not keep the password.
+    EXPECT_EQ(c.Hooks(), "BA");
+    EXPECT_TRUE(c.Connection().Password.isEmpty());
 }
 
 TEST(Connection, ADatabaseThatCannotBeOpenedIsNamed)
